The cleanup settings tests leave parts of the selection behaviour unpinned. No case shows an enhance selection keeping a valid recorded vocal quote, or an unrecognised processing mode being written as null. When a selection is written into itself, only the quote is compared, and no target starts with an older choice that must be replaced. For harmony stack identities, a difference is checked for the breath reduction value but not for source cleanup or mode. Please cover these cases, along with dereverb and refused objects in the fixed cleanup answers, so that a regression there fails a test.

The fixed answers for `hasSourceCleanup` are two: an empty object gives false and `{"denoise": true}` gives true. Their comment says why they exist, which is that they do not move with the normaliser as the loop's expectations do. With only those two, an implementation that looked at `denoise` alone would satisfy both fixed checks. I want `dereverb` on its own, both flags together, and an object refused for its unknown `strength` member to have literal answers too. The refused one matters because its `denoise` is true, so a function that skipped normalisation would say true where false is right.

In the writing table, the enhance row carries a quote with `credits_per_second` 3.5 and expects null for it, while the clean-only row keeps a quote of 3 credits at revision 2. Read together, those rows would also pass if enhance discarded any quote at all. The header says that the quote is kept beside either an enhance or a clean-only choice, so the missing half is an enhance selection with the quote that clean-only is already known to keep. I reuse those same numbers, so the row depends on the mode and not on some other property of the quote.

The header also says that `processingMode` is null when it is neither mode. A selection whose mode is "other", with `denoise` true and the valid quote, should therefore come out with `processingMode` null, `recordedVocalQuote` null and the source cleanup still normalised. Under the present rows, a writer that copied the mode text straight through would go unnoticed. I choose a plainly unknown word rather than a misspelling or a different case of a real mode, because the point is the fallback and not how strict the text comparison is.

The enhance row is also a cheap place to put an unrelated `voice` member in the selection. The function is documented to set three members on the target, so `voice` must not appear in what is written. The whole-object comparison that the loop probably makes earlier would then show it as an extra member, and no separate assertion is needed.

The check for writing a selection into itself compares just `recordedVocalQuote`. That leaves the other two members free to go wrong when both arguments reach one object. For the new enhance row, the self-written object should hold `{"denoise": false, "dereverb": true}` as its `sourceCleanup`, yet the present line would accept it even if the cleanup stayed as the original `{"dereverb": true}`. Comparing every member named by the expected object includes the quote comparison, so nothing that is checked now is lost.

A related case is a target that already holds a different choice. The null values are the interesting part: a writer that skipped a null instead of setting it would leave an old quote beside a new selection that has none. I start that target with both cleanup flags on, the clean-only mode and a quote of 9 credits at revision 1, then write each row's selection over it. For the "other" row, the result has to show null for both mode and quote, although the target began with values for both.

For those two targets I compare member by member rather than as whole objects. `oneLine` shows member order, and overwriting an existing property can leave it in its old position, so a whole-object comparison would test the starting layout instead of the written values. The self-written selection may also keep members such as `voice`, which are not the writer's concern. `memberNames` from the fixtures already gives the names to walk, so the member list does not have to be repeated by hand.

The identity table has a clean-only row with `denoise` on, but its enhance row has no cleanup. I add the default mode with `dereverb`, enhance with both flags given in reverse order, and clean-only with a refused cleanup. The reversed input `{"dereverb": true, "denoise": true}` should give "enhance:" followed by the text of the normalised object with `denoise` first, which shows that the order in the input does not reach the identity. The refused input `{"denoise": 1}` should give exactly "clean_only:".

The harmony stack identity is where a gap would probably cost most, since the header promises that texts are equal exactly when two selections give the same cleanup. The present inequality only compares a `breath_reduction_db` of 6 with one of 7. The expected text for the invalid selection has a `sourceCleanupIdentity` member of "process:". With `denoise` on, that member becomes "process:" plus the cleanup's JSON text, and with the enhance mode it becomes "enhance:". Both must therefore differ from selection `a`, but an implementation that always put "process:" there would pass today.

A small lambda builds these selections with the same stack and a breath reduction of 6, so each one differs from `a` only in the members under test, apart from the voice that the equality with `b` already shows to be irrelevant. I also want the opposite direction: a refused source cleanup and one whose only flag is false must equal `a`, otherwise an identity built from raw input would pass the inequalities. I leave the stack contents alone, because distinguishing two stacks rests on their own normaliser and belongs with its rules.

@@ -46,6 +46,9 @@
     // Fixed answers, which do not move with the normaliser as the loop's do.
     EXPECT_FALSE (hasSourceCleanup (json ("{}")));
     EXPECT_TRUE (hasSourceCleanup (json (R"({"denoise": true})")));
+    EXPECT_TRUE (hasSourceCleanup (json (R"({"dereverb": true})")));
+    EXPECT_TRUE (hasSourceCleanup (json (R"({"denoise": true, "dereverb": true})")));
+    EXPECT_FALSE (hasSourceCleanup (json (R"({"denoise": true, "strength": 2})")));
 }
 
 TEST (CleanupSettings, BreathCleanupNormalisation)
@@ -91,6 +94,15 @@
           R"({"sourceCleanup": null, "processingMode": "clean_only", "recordedVocalQuote": {"credits_per_second": 3, "revision": 2}})" },
         { R"({"processingMode": "enhance", "recordedVocalQuote": {"credits_per_second": 3.5, "revision": 2}})",
           R"({"sourceCleanup": null, "processingMode": "enhance", "recordedVocalQuote": null})" },
+        // Enhance keeps a valid quote just as clean_only does. The voice is not carried over.
+        { R"({"processingMode": "enhance", "sourceCleanup": {"dereverb": true}, "voice": "x",
+              "recordedVocalQuote": {"credits_per_second": 3, "revision": 2}})",
+          R"({"sourceCleanup": {"denoise": false, "dereverb": true}, "processingMode": "enhance",
+              "recordedVocalQuote": {"credits_per_second": 3, "revision": 2}})" },
+        // An unknown mode counts as none, so the quote is cleared with it.
+        { R"({"processingMode": "other", "sourceCleanup": {"denoise": true},
+              "recordedVocalQuote": {"credits_per_second": 3, "revision": 2}})",
+          R"({"sourceCleanup": {"denoise": true, "dereverb": false}, "processingMode": null, "recordedVocalQuote": null})" },
     };
 
     for (const auto& c : cases)
@@ -108,7 +120,21 @@
         // Both arguments reach one object, because a juce::var refers to its object and does not
         // copy it.
         writeSourceCleanupSelection (*self.getDynamicObject(), self);
-        EXPECT_EQ (oneLine (self["recordedVocalQuote"]), oneLine (json (c.written)["recordedVocalQuote"]));
+
+        // Over an earlier choice: each old value is replaced, also where the new one is null.
+        auto earlier = json (R"({"recordedVocalQuote": {"credits_per_second": 9, "revision": 1},
+                                 "processingMode": "clean_only",
+                                 "sourceCleanup": {"denoise": true, "dereverb": true}})");
+        writeSourceCleanupSelection (*earlier.getDynamicObject(), json (c.selection));
+
+        // Compared member by member, because members that were there before may keep their places.
+        const auto expected = json (c.written);
+        for (const auto& name : qorm::test::memberNames (expected))
+        {
+            const juce::Identifier member (name);
+            EXPECT_EQ (oneLine (self[member]), oneLine (expected[member])) << name.toStdString();
+            EXPECT_EQ (oneLine (earlier[member]), oneLine (expected[member])) << name.toStdString();
+        }
     }
 }
 
@@ -125,6 +151,11 @@
         { R"({"processingMode": "enhance"})", "enhance:" },
         { R"({"processingMode": "clean_only", "sourceCleanup": {"denoise": true}})",
           "clean_only:" + juce::JSON::toString (json (R"({"denoise": true, "dereverb": false})")) },
+        { R"({"processingMode": "clean_only", "sourceCleanup": {"denoise": 1}})", "clean_only:" },
+        { R"({"sourceCleanup": {"dereverb": true}})",
+          "process:" + juce::JSON::toString (json (R"({"denoise": false, "dereverb": true})")) },
+        { R"({"processingMode": "enhance", "sourceCleanup": {"dereverb": true, "denoise": true}})",
+          "enhance:" + juce::JSON::toString (json (R"({"denoise": true, "dereverb": true})")) },
     };
 
     for (const auto& c : cases)
@@ -144,6 +175,24 @@
     EXPECT_EQ (harmonyStackCleanupIdentity (a), harmonyStackCleanupIdentity (b));
     EXPECT_NE (harmonyStackCleanupIdentity (a), harmonyStackCleanupIdentity (c));
 
+    // The source cleanup and the mode count too. These selections share a's stack and cleanup.
+    const auto identityWith = [&stack] (const char* members)
+    {
+        return harmonyStackCleanupIdentity (json (juce::String ("{") + stack + R"(, "cleanup": {"breath_reduction_db": 6}, )" + members + "}"));
+    };
+    const auto plain = harmonyStackCleanupIdentity (a);
+    const auto denoised = identityWith (R"("sourceCleanup": {"denoise": true})");
+    const auto dereverbed = identityWith (R"("sourceCleanup": {"dereverb": true})");
+    const auto enhanced = identityWith (R"("processingMode": "enhance")");
+    EXPECT_NE (denoised, plain);
+    EXPECT_NE (dereverbed, plain);
+    EXPECT_NE (denoised, dereverbed);
+    EXPECT_NE (enhanced, plain);
+
+    // A refused source cleanup, or one with its flags off, is the same as none.
+    EXPECT_EQ (identityWith (R"("sourceCleanup": {"denoise": true, "strength": 2})"), plain);
+    EXPECT_EQ (identityWith (R"("sourceCleanup": {"dereverb": false})"), plain);
+
     const auto invalid = json (R"({"harmonyStack": {"scale": "Hmin"}, "cleanup": 3})");
     // The identity is itself JSON text, so parsing and rewriting it compares content without
     // depending on layout. Parts that fail to normalise stay in as null.
